Reading a batch of pages through the ring fails when nothing is wrong with the files. If a signal interrupts the wait for completions, or the kernel accepts only some of the queued reads on the first enter, the call ends with an interrupted-call error or "no cqe for io_uring read". The header of `read_pages_on` promises the opposite: interrupted waits are resumed and entries the kernel did not take are submitted again. Make the batch loop keep that promise. Genuine failures must still be reported as they are today, and a kernel that takes no reads must not hang the call.

Outside its cleanup, `run_batch` enters the kernel at most once per batch. It calls `submit_and_wait(count)`, and then expects `count` completions to be there for `next_completion` to hand out. Anything short of that is a failure: an error from the enter gets the "submit_and_wait: " prefix, and a missing completion becomes "no cqe for io_uring read". The contract of `read_pages_on` says that interrupted waits are resumed and leftover entries are submitted again, so the loop breaks its own documented behaviour.

Two ordinary situations trigger this. The first is a signal during the wait. `io_uring_enter` reports the number of entries it submitted if there were any, so a wait that is interrupted after a submission normally looks like a success with too few completions, and EINTR appears only when there was nothing to submit. The second is a partial submission: the kernel may stop before the end of the queue, and then it returns without waiting. Checking for EINTR alone would therefore miss the more common form of the problem.

Take a batch of 4 pages where a signal arrives after the kernel has taken all four reads but before any has finished. Today the enter succeeds, `in_flight` becomes 4, the first `next_completion` returns nothing and the status becomes "no cqe for io_uring read". The cleanup then waits for the same four reads and discards their results, so the data arrives and is thrown away. With the new loop, the empty `next_completion` leads to another enter that asks for `count - taken`, which is 4, and the four completions are then taken as usual.

Now take 5 pages of which the kernel accepts 3 on the first enter, and suppose those three complete at once. Today three completions are taken, the fourth `next_completion` is empty and the batch fails with the same text, while two entries still sit in the queue. In the new loop, the empty result leads to an enter with a wanted count of 2. That enter submits the two remaining entries and waits for them, and the batch succeeds if those reads do.

The simplest shape is to merge submission and taking into one loop: take a completion if there is one, otherwise enter the kernel for what is still missing. The first pass finds the ring empty, because that is the entry condition of `run_batch`, so it performs the initial submission and no separate call is needed. The usual case still costs one enter. I prefer this to resuming only inside the submission step, because that step would need to know how many completions are already posted, whereas an empty completion queue makes `count - taken` exactly the right number to wait for.

EINTR itself belongs in a small helper, `enter`, which repeats `submit_and_wait` until it returns something else. Repeating with the same `wanted` is correct because no completion is taken in between, and the wait counts completions that are already posted. `reap` already tolerates EINTR by going round its own loop, so it can use the same helper and keep its rule of returning false on any other error. That leaves the treatment of interruptions in one place.

The delicate part is `in_flight`, because it decides how many completions `reap` waits for. If it is too high, the cleanup waits for completions that never come; if it is too low, the kernel may still write into buffers that are about to be released. Today it is `queued - ring.unsubmitted()` after the only enter. With several enters, some completions may already have been taken, so the count after each one has to be `queued - taken - ring.unsubmitted()`. It must be computed before the result of the enter is examined, since a failed enter may follow an earlier one that did hand over reads.

Resuming brings a risk that the single enter does not have, namely a loop that never ends. If an enter succeeds and `in_flight` is still 0, the kernel holds nothing from this batch and has just declined the entries that remain, so another attempt has no reason to go better. I keep "no cqe for io_uring read" for that case. If reads are still in flight, the loop may continue, because their completions will arrive and bring `in_flight` down.

Other failures keep their present treatment. A push failure leaves `status` false, so the loop does not run and `in_flight` stays 0. An enter that fails with an error other than EINTR still gets the "submit_and_wait: " prefix, and a bad tag, a negative result or a zero result still ends the batch at the first such completion taken. One visible consequence is that a call interrupted by a signal now succeeds if its reads do, which is what the contract says.

A test should interrupt the wait, for instance by reading from a pipe whose data is written only after a signal has been delivered to the reading thread through a handler installed without SA_RESTART. If the ring accepts reads from a pipe at offset 0, which has to be checked, the call should succeed with the right length and leave no completion behind. Partial submission is harder to provoke on a real kernel and probably needs a controllable ring. There the check is that 3 accepted reads out of 5 lead to a second enter for the remaining 2.

@@ -44,6 +44,21 @@
 ThreadRing& thread_ring() {
   thread_local ThreadRing slot;
   return slot;
+}
+
+// Submits the queued entries and waits for `wanted` completions, entering
+// the kernel again when a signal interrupts it. Success does not promise
+// `wanted` completions: an enter that submitted something reports that even
+// if its wait was cut short, and one that took only some of the entries does
+// not wait at all. Callers count what they take and enter again.
+Status enter(IoUring& ring, std::uint32_t wanted) {
+  while (true) {
+    Result<std::uint32_t> entered = ring.submit_and_wait(wanted);
+    if (entered) return ok();
+    if (entered.error().sys_errno() != EINTR) {
+      return std::move(entered).error();
+    }
+  }
 }
 
 // Waits for and discards the completions of the `in_flight` requests the
@@ -56,8 +71,7 @@
       --in_flight;
       continue;
     }
-    Result<std::uint32_t> waited = ring.submit_and_wait(in_flight);
-    if (!waited && waited.error().sys_errno() != EINTR) return false;
+    if (!enter(ring, in_flight)) return false;
   }
   return true;
 }
@@ -67,16 +81,19 @@
 //
 // Phases:
 //   1. Queue one read per page, tagged with its index within the batch.
-//   2. One io_uring_enter submits them all and waits for `count`
-//      completions.
+//   2. Enter the kernel to submit them all and wait for `count`
+//      completions. One enter is the rule; when a signal cuts the wait
+//      short or the kernel takes only some entries, phase 3 runs dry and
+//      comes back here for the rest.
 //   3. Take `count` completions one by one; the tag alone ties a completion
 //      to its page (the kernel completes in any order). A positive result
 //      is the page's length; short reads are kept as short pages.
 //   4. On failure, clean up before reporting (below).
 //
 // Error strategy: the first failure in the order things happen decides the
-// error (a push failure, a failed enter, a missing completion, or the first
-// failing completion taken) and ends phases 1-3. Then nothing of the batch
+// error (a push failure, a failed enter, an enter after which the kernel
+// holds none of the missing reads, or the first failing completion taken)
+// and ends phases 1-3. Then nothing of the batch
 // may outlive the call, because a later call on this thread would mistake
 // leftover completions for its own and the caller is about to release the
 // buffers: entries still queued are withdrawn (the kernel never saw them),
@@ -86,8 +103,8 @@
 //
 // Invariants: on entry and on return (unless pinned) the ring has no queued
 // entries and no completions, so the requests the kernel took in this batch
-// are exactly `queued - ring.unsubmitted()` after the enter, and each posts
-// exactly one completion.
+// are exactly `queued - ring.unsubmitted()` after any enter, and each posts
+// exactly one completion; those not yet taken are the ones in flight.
 Status run_batch(IoUring& ring, std::size_t start, std::uint32_t count,
                  std::span<const std::int32_t> fds,
                  std::span<const std::uint64_t> offsets,
@@ -112,22 +129,23 @@
   }
 
   std::uint32_t in_flight = 0;
-  if (status) {
-    Result<std::uint32_t> entered = ring.submit_and_wait(count);
-    // Counted from the ring, not the result: a failed or partial enter may
-    // still have handed some entries to the kernel.
-    in_flight = queued - ring.unsubmitted();
-    if (!entered) {
-      status = std::move(entered).error().with_prefix("submit_and_wait: ");
-    }
-  }
-
-  for (std::uint32_t taken = 0; status && taken < count; ++taken) {
+  std::uint32_t taken = 0;
+  while (status && taken < count) {
     const std::optional<Completion> done = ring.next_completion();
     if (!done) {
-      status = Error::os_text("no cqe for io_uring read");
-      break;
-    }
+      Status entered = enter(ring, count - taken);
+      // Counted from the ring, not the result: a failed or partial enter may
+      // still have handed some entries to the kernel.
+      in_flight = queued - taken - ring.unsubmitted();
+      if (!entered) {
+        status = std::move(entered).error().with_prefix("submit_and_wait: ");
+      } else if (in_flight == 0) {
+        // The kernel took none of the entries left; do not spin on it.
+        status = Error::os_text("no cqe for io_uring read");
+      }
+      continue;
+    }
+    ++taken;
     if (in_flight > 0) --in_flight;
     if (done->tag >= count) {
       status = index_fault(count, done->tag);
